The cases for a popup that fits on neither side of its anchor check only how far down it goes. Its horizontal position and width are not compared with anything, and the check that it stays off its anchor excuses "right" altogether. A "right" popup lying on top of its anchor would therefore pass. These cases, and the one with a work area of another scale and origin, should also pin the popup's horizontal position and width. "right" should have to stand clear beside its anchor, on the left side too, with no existing check weakened.

The table for popups that fit on neither side gives each case an anchor, an asked height, a work area, and two expected numbers, `y` and `height`. The loop compares `at.y` and `at.h` with them and then asserts that the popup is not over its anchor. Nothing in the loop compares `at.x` or `at.w` with an expected value, so half of the rectangle goes unchecked in exactly the cases where the popup leaves the window.

The overlap assertion has the more serious hole. Its condition is true if the popup starts below the anchor, if it ends above it, or if the placement is "right". The last term is there because a popup beside its anchor may share the anchor's height, so the vertical test does not suit it. But the term excuses "right" from any test at all, instead of asking the question that does suit it, which is whether the popup lies wholly to one side.

Take the case with the anchor {40, 300, 200, 30}, whose popup should come out at y 6 and height 1068. Suppose the placement returned x 40, right on top of the anchor. Today y and height match, the "right" term makes the assertion true, and the case passes. With the new condition, 40 is not at or past the anchor's right edge at 240, and 40 + 316 = 356 is not at or before its left edge at 40, so the assertion fails. The comparison with the expected x of 248 fails as well. The correct x of 248 passes both, because 248 is past 240.

The other placements have a milder version of the same gap. For the button at 700, a "below" popup cut to 848 points could come back at x 700 and run past the right edge of an 800-point window, and the present checks would accept it because y is still 46. With x pinned at 800 − 316 − 6 = 478, that result fails.

I considered replacing the condition with a plain test that the two rectangles do not intersect. That would cover "right", but it would loosen the check for everything else: a "below" popup standing next to its anchor at the same height would pass, while it fails today. So I keep the two questions apart. "right" has to be beside the anchor, and any other placement has to be above or below it, as now. Naming the two conditions also makes the assertion easier to read than one long chain.

The expected x values follow from the rules for popups. As I know the header, a popup that fits on neither side reaches past the window only downwards, so the content area should still limit it sideways even when a wide work area is supplied. That gives 414 for "below-end" at the button, 478 for "below", 100 for the anchors at 100, 101 for the point, and 248 beside the anchor. The width should stay at the asked value, since only the height is cut, so I compare `at.w` with `in.w` instead of adding a column that would say 316 in each row.

One more case is needed, because "right" can also end up on the left of its anchor. With an anchor of {400, 300, 200, 30}, the right side would start at 608 and end at 924, outside the window, so the popup belongs at 400 − 8 − 316 = 76. It ends at 392, clear of the anchor's left edge. Its y and height should be the same 6 and 1068 as on the other side, because the height and the screen are the same. I infer that the horizontal choice does not depend on the height being cut, so this is the row to look at first if a run disagrees.

The test with a work area of another scale and origin has the same blind spot, since its pixel assertions cover only the frame's top and bottom. Its anchor is at x 100 and its origin has x 0, so at scale 2 the frame should start at pixel 200 and be 632 wide. I pin those next to the point values 100 and 316. That way a mistake in the horizontal conversion shows up on a popup that runs past the window. The existing assertions all stay, and the placement code itself needs no change.

@@ -146,7 +146,7 @@
     ipc::Rect anchor;
     double h;
     std::optional<platform::RectPx> work_area;
-    double y, height;
+    double x, y, height;
   };
   const platform::RectPx screen{0, 0, 1920, 1080}, short_work{0, 0, 1920, 900}, low_work{0, 0, 1920, 500};
   const ipc::Rect button{700, 10, 30, 30};
@@ -154,16 +154,21 @@
   // ending at 500 would leave less than the window's own 800 − 46 − 6 = 748, so the larger limit
   // holds. For the point, 1080 − 301 − 6 = 773 cuts the 900 asked for. Beside its anchor the popup
   // moves up to 6 and gets 1080 − 12 = 1068.
-  const Case cases[] = {
-      {"the main menu, below its button past the window", "below-end", button, 773, screen, 46, 773},
-      {"no room on the screen either: cut to it", "below-end", button, 2000, screen, 46, 1028},
-      {"a work area short of the screen's bottom", "below", button, 2000, short_work, 46, 848},
-      {"a work area that ends above the window: the window's bottom", "below", button, 2000, low_work, 46, 748},
-      {"fits above: flips above, as before", "below", {100, 650, 30, 30}, 200, screen, 444, 200},
-      {"above, fitting only below: below", "above", {100, 40, 30, 30}, 300, screen, 76, 300},
-      {"above, fitting neither side: below", "above", {100, 300, 30, 30}, 600, screen, 336, 600},
-      {"at a point, fitting neither side: below the point", "point", {100, 300, 0, 0}, 900, screen, 301, 773},
-      {"beside its anchor, too tall for the window: from its top", "right", {40, 300, 200, 30}, 1500, screen, 6, 1068},
+  // Sideways the window stays the limit, however wide the screen: at the button 730 − 316 = 414 for
+  // below-end and 800 − 316 − 6 = 478 for below. "right" gives 40 + 200 + 8 = 248, or 400 − 8 − 316
+  // = 76 on the left.
+  const Case cases[] = {
+      {"the main menu, below its button past the window", "below-end", button, 773, screen, 414, 46, 773},
+      {"no room on the screen either: cut to it", "below-end", button, 2000, screen, 414, 46, 1028},
+      {"a work area short of the screen's bottom", "below", button, 2000, short_work, 478, 46, 848},
+      {"a work area that ends above the window: the window's bottom", "below", button, 2000, low_work, 478, 46, 748},
+      {"fits above: flips above, as before", "below", {100, 650, 30, 30}, 200, screen, 100, 444, 200},
+      {"above, fitting only below: below", "above", {100, 40, 30, 30}, 300, screen, 100, 76, 300},
+      {"above, fitting neither side: below", "above", {100, 300, 30, 30}, 600, screen, 100, 336, 600},
+      {"at a point, fitting neither side: below the point", "point", {100, 300, 0, 0}, 900, screen, 101, 301, 773},
+      {"beside its anchor, too tall for the window: from its top", "right", {40, 300, 200, 30}, 1500, screen, 248, 6,
+       1068},
+      {"the same near the right edge: left of its anchor", "right", {400, 300, 200, 30}, 1500, screen, 76, 6, 1068},
   };
   for (const Case& c : cases) {
     PopupPlaceInput in = base(c.placement);
@@ -173,10 +178,14 @@
     const PopupPlacement at = place_popup_frame(in);
     EXPECT_DOUBLE_EQ(at.y, c.y) << c.name;
     EXPECT_DOUBLE_EQ(at.h, c.height) << c.name;
-    // It has to end above the anchor or start below it. "right" is exempt, since it stands beside
-    // the anchor and may share its height.
-    EXPECT_TRUE(at.y >= c.anchor.y + c.anchor.height || at.y + at.h <= c.anchor.y || c.placement == "right")
-        << c.name << ": over its anchor";
+    EXPECT_DOUBLE_EQ(at.x, c.x) << c.name;
+    // Only the height is ever cut.
+    EXPECT_DOUBLE_EQ(at.w, in.w) << c.name;
+    // "right" may share the anchor's height, so it has to stand wholly to one side of it. Any other
+    // placement has to end above the anchor or start below it.
+    const bool beside = at.x >= c.anchor.x + c.anchor.width || at.x + at.w <= c.anchor.x;
+    const bool above_or_below = at.y >= c.anchor.y + c.anchor.height || at.y + at.h <= c.anchor.y;
+    EXPECT_TRUE(c.placement == "right" ? beside : above_or_below) << c.name << ": over its anchor";
   }
 }
 
@@ -198,6 +207,12 @@
   // at 2148.
   EXPECT_EQ(at.frame.y, 100 + 92);
   EXPECT_EQ(at.frame.y + at.frame.h, 2160 - 12);
+  // Sideways nothing is cut: the popup starts at its anchor and keeps its width, and the frame has
+  // both doubled.
+  EXPECT_DOUBLE_EQ(at.x, 100);
+  EXPECT_DOUBLE_EQ(at.w, 316);
+  EXPECT_EQ(at.frame.x, 200);
+  EXPECT_EQ(at.frame.w, 632);
 }
 
 TEST(PopupPlace, FollowsThePagesZoomOnlyWhenItClearlyDiffers) {
